The nginx mirror suite only starts mirrors that use port 80, publish the package under a given name and send the file themselves. NginxMirrorOptions also offers another port, the file's own name as the default, and a redirect to another address, and tests that rely on those have no check behind them. Please cover these configurations against a real nginx: the URL and the answers on another port, the default name, and a redirect's status and target. Also pin when http and https mirror URLs name their port, and keep the start failure and loopback checks meaningful on another port.

The fixture's Options helper decides what this suite can see. It fills in the address, the package path and the name Setup_1.0.exe, and leaves the rest of NginxMirrorOptions at its defaults. The port therefore stays at 80 and redirect_url stays empty, unless a test sets them itself. The options struct promises more than that: any port, a name that falls back to the base name of package_path, and a 302 answer in place of the file.

These options matter because other tests would build on them. If the port got lost between the options and nginx, or a redirect carried the wrong Location, a download test would fail far from the cause. This suite is the right place to find such a mistake, since it talks to the mirror directly and has no download engine in between.

The smallest step is to let Options take a port, with 80 as the default argument. Calls that pass a block and a host keep compiling and still get port 80, because the struct's own default is also 80. I prefer this to a second helper, which would repeat the address, path and name. One constant, kOtherPort with the value 8080, serves the cases that leave the default port.

A concrete example is host 3 of block 15. Today Options(block, 3) can only describe a mirror whose URL is "http://", the address and "/download/Setup_1.0.exe", with no port in it. With Options(block, 3, kOtherPort) the expected URL has ":8080" between the address and the path. The test writes ":8080" as literal text and does not build it from the constant, so the expected string is plain to read.

The URL alone proves little, so the same test runs ExpectServesRanges through it and fetches the status page at the address with the port. It also asks for the status page on the default port and expects CURLE_COULDNT_CONNECT. Without that last check, a configuration that listened on both ports would pass unnoticed.

For the default name I clear package_name and expect the URL to end in package_.Name(), which is package.bin. The test fetches "0-65535" and compares 65536 bytes, then asks for Setup_1.0.exe and expects 404. This reverses the usual arrangement, in which the disk name is the one that must end in 404. The comment above Options states that rule without exception, so it needs a short qualification.

The redirect needs more thought, because FetchResult has fields for the status, body, content length and content range but none for the Location header. I also do not want the test to depend on whether Fetch follows redirects, which its header does not say. Searching the written nginx.conf for the target would only show that the text is there, not that a client receives it.

So the suite gets a small helper, FetchRedirect, that uses libcurl directly. It sends one GET with a range and reads CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_URL. libcurl does not follow redirects unless it is told to, and in that state CURLINFO_REDIRECT_URL holds the URL it would have gone to next. The helper discards the body, because libcurl would otherwise print the redirect page to standard output. It also sets an empty proxy, so a proxy from the environment cannot get in between. The type CURLcode and the constants already come in through http_fetch.h, so no new library is involved.

The redirect test starts two mirrors in one block: the target on host 3 with port 8080, and the redirecting mirror on host 4 with redirect_url set to target.Url(). For the range "100-1000099" the first answer must be status 302 with exactly the target's URL as the location. At that point the target must have logged no GET for the package, which shows that the answer was read and not followed. Fetching that location with the same range must then give status 206 and the 1000000 bytes that start at offset 100. Giving the target a port other than 80 also shows that the port survives in the Location header.

The option's comment limits the redirect to "/download/<name>", so the status page of the redirecting mirror must still return the default body "10". I fetch it before reading the log on purpose. A request is logged when its response ends, and a client may have the answer slightly before that line is written. A later request to the same single nginx process makes it very likely that the earlier line is already in place. The log must then hold exactly one package request, with status 302 and the range as the client sent it.

MirrorUrl and TlsMirrorUrl are pure functions, so their port rule can be pinned without starting nginx. Each scheme leaves out its own default port and names the other one: 80 disappears from an http URL but stays in an https URL, and 443 the other way round. This test needs no fixture, and googletest does not allow TEST and TEST_F to share a suite name, so it gets the suite name MirrorUrlTest. It uses PrefixFor, which computes an address without claiming the block.

The two failure tests gain from the port as well. In the start failure test the occupant takes the address on the default port, and nginx must report "Address already in use". If the same address on port 8080 starts while the occupant is still alive, the conflict really was about the port, and the failure was not caused by something else in the options. In the loopback test, a second attempt with another port and a redirect target must still throw std::runtime_error, since the address stays outside loopback.

For block numbers I stay with 15, 17 and 18, which this suite already claims. ForSuite makes another process wait for a block that is in use, and throws only when the block stays held for longer than the wait, 240 seconds by default, so sharing a number costs just some waiting while each holder finishes within that time. A new number would probably have to be entered in the list of owners in testing/README.md. The new mirrors in blocks 15 and 17 use hosts 3 and 4, so they do not reuse the addresses on host 2.

I leave a running https mirror out of this work, because it needs a certificate and a key, and a way for the client to trust them. That is a separate piece of setup, and the https URL form can be checked without it. All the expectations here come from the documented behaviour of the options, so the mirror itself should need no change. If one of them fails, the first thing to check is whether the mirror or its documentation is wrong.

@@ -1,6 +1,7 @@
 // Real nginx mirrors as the fixture configures them: the same answers as the
-// fault mirror's healthy path, a rate limit that still serves exact bytes,
-// and a start failure that says why.
+// fault mirror's healthy path, on port 80 or another and under a given name
+// or the file's own, a rate limit that still serves exact bytes, a redirect
+// that names its target, and a start failure that says why.
 #include "testing/farm/nginx_mirror.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "testing/farm/address_block.h"
 #include "testing/farm/fault_mirror.h"
@@ -20,9 +22,42 @@
 namespace {
 
 using testfarm::AddressBlock;
+using testfarm::MirrorUrl;
 using testfarm::NginxMirror;
 using testfarm::NginxMirrorOptions;
 using testfarm::PackageFile;
+using testfarm::TlsMirrorUrl;
+
+// For the mirrors that do not listen on the default port 80.
+constexpr int kOtherPort = 8080;
+
+struct RedirectAnswer {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string location;  // absolute URL; empty when the answer is no redirect
+};
+
+size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// One GET whose redirect is read but not followed (libcurl's default). FetchResult has no field for
+// the target, so this asks libcurl directly.
+RedirectAnswer FetchRedirect(const std::string& url, const std::string& range) {
+  RedirectAnswer answer;
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return answer;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // ignore a proxy set in the environment
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+  answer.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  if (location != nullptr) answer.location = location;
+  curl_easy_cleanup(curl);
+  return answer;
+}
 
 // gtest builds a new fixture object for each test, so every test gets its own scratch folder and a
 // freshly generated package.
@@ -30,10 +65,11 @@
  protected:
   // The mirror publishes the package as Setup_1.0.exe while the file on disk is package.bin. The
   // two names differ on purpose of the checks below: a request for the disk name has to end in
-  // 404.
-  NginxMirrorOptions Options(const AddressBlock& block, int host) const {
+  // 404, except where a test clears package_name.
+  NginxMirrorOptions Options(const AddressBlock& block, int host, int port = 80) const {
     NginxMirrorOptions options;
     options.address = block.Host(host);
+    options.port = port;
     options.package_path = package_.Path();
     options.package_name = "Setup_1.0.exe";
     return options;
@@ -44,6 +80,14 @@
   testfarm::ScratchDir scratch_{"nginx-mirror-test"};
   PackageFile package_{scratch_.File("package.bin"), 3 * PackageFile::kChunkSize + 77, 3};
 };
+
+TEST(MirrorUrlTest, LeavesOutOnlyTheDefaultPortOfTheScheme) {
+  const std::string address = AddressBlock::PrefixFor(15) + ".2";
+  EXPECT_EQ(MirrorUrl(address, 80, "a.exe"), "http://" + address + "/download/a.exe");
+  EXPECT_EQ(MirrorUrl(address, 443, "a.exe"), "http://" + address + ":443/download/a.exe");
+  EXPECT_EQ(TlsMirrorUrl(address, 443, "a.exe"), "https://" + address + "/download/a.exe");
+  EXPECT_EQ(TlsMirrorUrl(address, 80, "a.exe"), "https://" + address + ":80/download/a.exe");
+}
 
 TEST_F(NginxMirrorTest, ServesRangesSizeAndStatusPage) {
   AddressBlock block = AddressBlock::ForSuite(15);
@@ -81,6 +125,30 @@
   EXPECT_EQ(first_byte_requests, 1u);
 }
 
+TEST_F(NginxMirrorTest, OtherPortIsInTheUrlAndServesTheSame) {
+  AddressBlock block = AddressBlock::ForSuite(15);
+  NginxMirror mirror(Options(block, 3, kOtherPort));
+  const std::string host_and_port = block.Host(3) + ":8080";
+  EXPECT_EQ(mirror.Url(), "http://" + host_and_port + "/download/Setup_1.0.exe");
+
+  ExpectServesRanges(mirror.Url(), package_);
+  EXPECT_EQ(Fetch({StatusPageUrl(host_and_port)}).body, "10");
+  // The mirror must not listen on the default port as well.
+  EXPECT_EQ(Fetch({StatusPageUrl(mirror.Host())}).code, CURLE_COULDNT_CONNECT);
+}
+
+TEST_F(NginxMirrorTest, PackageKeepsItsFileNameByDefault) {
+  AddressBlock block = AddressBlock::ForSuite(15);
+  NginxMirrorOptions options = Options(block, 4);
+  options.package_name.clear();
+  NginxMirror mirror(options);
+  EXPECT_EQ(mirror.Url(), "http://" + block.Host(4) + "/download/" + package_.Name());
+  FetchResult result = Fetch({mirror.Url(), "0-65535"});
+  EXPECT_EQ(result.status, 206);
+  EXPECT_TRUE(result.body == package_.Bytes(0, 65536));
+  EXPECT_EQ(Fetch({"http://" + mirror.Host() + "/download/Setup_1.0.exe"}).status, 404);
+}
+
 TEST_F(NginxMirrorTest, StatusPageCarriesAnyText) {
   AddressBlock block = AddressBlock::ForSuite(16);
   int host = 2;
@@ -113,6 +181,35 @@
   EXPECT_EQ(result.status, 206);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both megabyte bodies on a mismatch.
   EXPECT_TRUE(result.body == package_.Bytes(100, 1000000));
+}
+
+TEST_F(NginxMirrorTest, RedirectHandsClientsToAnotherMirror) {
+  AddressBlock block = AddressBlock::ForSuite(17);
+  NginxMirror target(Options(block, 3, kOtherPort));
+  NginxMirrorOptions options = Options(block, 4);
+  options.redirect_url = target.Url();
+  NginxMirror mirror(options);
+
+  RedirectAnswer answer = FetchRedirect(mirror.Url(), "100-1000099");
+  ASSERT_EQ(answer.code, CURLE_OK);
+  EXPECT_EQ(answer.status, 302);
+  ASSERT_EQ(answer.location, target.Url());
+  EXPECT_EQ(testfarm::CountRequests(target.Requests(), "GET", "/download/Setup_1.0.exe"), 0u);
+  FetchResult result = Fetch({answer.location, "100-1000099"});
+  EXPECT_EQ(result.status, 206);
+  EXPECT_TRUE(result.body == package_.Bytes(100, 1000000));
+
+  // Only the package is handed on. Fetched before the log is read, so that the line of the
+  // redirect, written when its response ended, is there by then.
+  EXPECT_EQ(Fetch({StatusPageUrl(mirror.Host())}).body, "10");
+  size_t package_requests = 0;
+  for (const testfarm::RequestRecord& record : mirror.Requests()) {
+    if (record.path != "/download/Setup_1.0.exe") continue;
+    ++package_requests;
+    EXPECT_EQ(record.status, 302);
+    EXPECT_EQ(record.range, "bytes=100-1000099");
+  }
+  EXPECT_EQ(package_requests, 1u);
 }
 
 TEST_F(NginxMirrorTest, MasterProcessModeServesAndStopsWithItsWorker) {
@@ -146,6 +243,9 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("Address already in use"), std::string::npos) << error.what();
   }
+  // Only the default port is taken: on another one the same mirror starts beside the occupant.
+  NginxMirror neighbour(Options(block, 2, kOtherPort));
+  EXPECT_EQ(Fetch({neighbour.Url(), "0-65535"}).status, 206);
 }
 
 TEST_F(NginxMirrorTest, RefusesAddressesOutsideLoopback) {
@@ -154,6 +254,10 @@
   // The package is real, so a missing file cannot be the reason for the exception.
   options.package_path = package_.Path();
   EXPECT_THROW(NginxMirror mirror(options), std::runtime_error);
+  // The rule holds on another port and for a mirror that only redirects into loopback.
+  options.port = kOtherPort;
+  options.redirect_url = MirrorUrl(AddressBlock::PrefixFor(18) + ".2", 80, "Setup_1.0.exe");
+  EXPECT_THROW(NginxMirror mirror(options), std::runtime_error);
 }
 
 }  // namespace
